The two 2D physics tests that switch a car's collider off and on again over a platform each build the same scene by hand. Both repeat the same edge points, the same 0.5 by 0.5 car, the same collider switching, the same 120 frames and the same resting height. Only one of them explains where the 0.25 comes from, and a change to the platform or the car has to be made twice.

Please have that set-up and the landing check stated once, so that each test shows just what is particular to it. Both tests must check what they check today, with the same failure messages.

`DisabledColliderLetsABodyPassUpAndCatchesItComingDown` and `ColliderEnabledRightAfterAMoveSitsOnTheMovedBody` share most of their text. Each creates an object called "Platform" and gives it an `EdgeCollider2D` with the points (-2, 0) and (2, 0). Each then makes a dynamic "Car" of 0.5 by 0.5, looks up its `BoxCollider2D` and disables it. Each ends by enabling the collider, running 120 frames and expecting `Y(car)` to be 0.25 within 0.05.

What really differs is small. The first test starts the car at y = -2, below the edge, and gives it an upward velocity of 10. The second puts the platform at x = 6, starts the car at x = 0, and moves it by its transform just before the collider comes on. A reader has to compare two blocks of set-up to find this out. The numbers also depend on each other, because 0.25 is half of the car's height, and only the first test says so.

I want to put the shared parts into the `Physics2DTest` fixture, next to `Box`, `Log` and `Y`. The fixture is already where these tests keep their scene building, so this follows the existing pattern. Three helpers cover it: `Platform` for the edge, `CarWithColliderOff` for the body, and `EnableColliderAndExpectLanding` for the common ending. The last two belong together, because one leaves the collider off and the other turns it on, so neither test needs a local `collider` reference any more.

I considered merging the two tests into one parameterised case. That does not suit them, because their middle parts are different actions: one flies up through the edge and asserts that it got above y = 1, while the other teleports the body between frames. A table would need a callback or a flag for each, which is harder to read than two short tests. I also considered teaching `Box` to make edges, but its parameters are a size and an optional body type, and an edge collider takes points instead.

`Platform` takes its centre as an argument. With {0, 0, 0} the edge runs from x = -2 to 2 along y = 0, as in the first test now, where the position is never set and a transform starts at the origin. With {6, 0, 0} it runs from x = 4 to 8, the same place that the second test sets by hand today. The position is set before the collider is added, which is the order the second test already uses, so the collider never exists at a different place first.

The helper also adds a `ContactLog`, which the first test needs for its count of one contact. The second test's platform has none today and gains one. That component merely stores what its callbacks receive, and the second test does not read it, so the simulation and the checks are unaffected. The comment above the fixture says that `Box` adds a log itself and that objects built by hand must add their own. It should now name `Platform` beside `Box`, or it would mislead the next person who calls `Log` on a platform.

The timing of the collider switch matters in both tests. In the first, the collider has to be off before any step runs, since the car starts under the edge and flies straight at it. `CarWithColliderOff` disables it before returning, so no frame can come in between, and I keep the reason for this at the call. In the second, the move has to come first and the enabling after it, with no frame between them. The landing helper enables the collider as its first statement, right after the test sets the new position, so that order holds.

The expected height can be followed by example. In the first test the car comes down on an edge at y = 0, and its half height of 0.25 gives the resting centre, so anything from about 0.20 to 0.30 passes. In the second test the car is placed at (6, 1, 0) and falls on the edge that spans x = 4 to 8, which gives the same 0.25. Both results are the same under the present lines and through the helper, because the size, frame count, target and tolerance are all carried over unchanged.

The cost of checking inside a helper is that a failure reports the helper's line. The landing helper therefore takes the message as a parameter, so "landed on the platform" and "landed on the platform under its new place" still appear as they do now. Each test calls it once, and GoogleTest prints the test's name, so the failing case remains easy to identify. A `SCOPED_TRACE` would add little here.

No new case is needed, as these are the tests themselves. The things to preserve are the assertion that the car is above y = 1 before its collider comes on, the single contact in the platform's log, and both landing checks. The first two stay in the test that owns them, since they concern the passage upwards. The helper is limited to the ending that the two tests have in common.

@@ -47,8 +47,8 @@
     }
 };
 
-// Relies on each object it inspects carrying a ContactLog. Box adds one itself; objects built by
-// hand must add their own before Log is called on them.
+// Relies on each object it inspects carrying a ContactLog. Box and Platform add one themselves;
+// objects built by hand must add their own before Log is called on them.
 class Physics2DTest : public EngineTest {
   protected:
     // With body empty the object gets a collider and no Rigidbody2D, which makes it a fixed
@@ -68,6 +68,30 @@
     // Dereferences the lookup without a check, so the object must already have a ContactLog.
     static ContactLog& Log(GameObject& object) { return *object.GetComponent<ContactLog>(); }
     static float Y(GameObject& object) { return object.GetTransform().Position().y; }
+    // A flat edge, 4 units wide and centred on the given place, with no body of its own. It is
+    // solid from both sides, so it would stop a body coming from below as well.
+    GameObject& Platform(Vector3 at) {
+        GameObject& object = Active().CreateObject("Platform");
+        object.GetTransform().SetPosition(at);
+        object.AddComponent<engine::EdgeCollider2D>().SetPoints({{-2.0f, 0.0f}, {2.0f, 0.0f}});
+        object.AddComponent<ContactLog>();
+        return object;
+    }
+    // A dynamic box, 0.5 on each side, that passes through everything until its collider is
+    // switched on.
+    GameObject& CarWithColliderOff(Vector3 at) {
+        GameObject& car = Box("Car", at, Rigidbody2D::BodyType::Dynamic, {0.5f, 0.5f});
+        car.GetComponent<BoxCollider2D>()->SetEnabled(false);
+        return car;
+    }
+    // Switches the car's collider on at once, then gives the car two seconds to come to rest on a
+    // platform at y = 0. The message is shown when it does not.
+    void EnableColliderAndExpectLanding(GameObject& car, const char* message) {
+        car.GetComponent<BoxCollider2D>()->SetEnabled(true);
+        TheEngine().RunFrames(120);
+        // The car is 0.5 high, so its centre rests 0.25 above the edge.
+        EXPECT_NEAR(Y(car), 0.25f, 0.05f) << message;
+    }
 };
 
 TEST_F(Physics2DTest, FallingBoxLandsOnceAndBothSidesHearIt) {
@@ -113,26 +137,18 @@
 }
 
 TEST_F(Physics2DTest, DisabledColliderLetsABodyPassUpAndCatchesItComingDown) {
-    GameObject& platform = Active().CreateObject("Platform");
-    // A flat edge along y = 0, from x = -2 to 2, with no body of its own.
-    platform.AddComponent<engine::EdgeCollider2D>().SetPoints({{-2.0f, 0.0f}, {2.0f, 0.0f}});
-    platform.AddComponent<ContactLog>();
-    GameObject& car = Box("Car", {0, -2, 0}, Rigidbody2D::BodyType::Dynamic, {0.5f, 0.5f});
-    auto& collider = *car.GetComponent<BoxCollider2D>();
-    // Must be off before the first step, since the car starts below the edge and flies straight at
-    // it.
-    collider.SetEnabled(false);
+    // The edge lies along y = 0, from x = -2 to 2.
+    GameObject& platform = Platform({0, 0, 0});
+    // The collider must be off before the first step, since the car starts below the edge and
+    // flies straight at it.
+    GameObject& car = CarWithColliderOff({0, -2, 0});
     car.GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 10.0f});
 
     TheEngine().RunFrames(30);
     // After half a second the car is near -2 + 5 - 1.2 = 1.8. The assertion stops the test here
     // otherwise, as switching the collider on below the edge would make the landing meaningless.
     ASSERT_GT(Y(car), 1.0f) << "passed up through the platform";
-    collider.SetEnabled(true);
-    TheEngine().RunFrames(120);
-
-    // The car is 0.5 high, so its centre rests 0.25 above the edge.
-    EXPECT_NEAR(Y(car), 0.25f, 0.05f) << "landed on the platform";
+    EnableColliderAndExpectLanding(car, "landed on the platform");
     // The landing is the single contact; the way up with the collider off left none.
     EXPECT_EQ(Log(platform).collisions.size(), 1u);
 }
@@ -140,21 +156,14 @@
 // A body moved by its transform (as the car is when it wraps around the view) and whose
 // collider is switched on before the next step: the collider is where the body now is.
 TEST_F(Physics2DTest, ColliderEnabledRightAfterAMoveSitsOnTheMovedBody) {
-    GameObject& platform = Active().CreateObject("Platform");
     // Shifts the edge to x = 4 to 8, so a collider left behind at x = 0 would fall past it.
-    platform.GetTransform().SetPosition({6.0f, 0.0f, 0.0f});
-    platform.AddComponent<engine::EdgeCollider2D>().SetPoints({{-2.0f, 0.0f}, {2.0f, 0.0f}});
-    GameObject& car = Box("Car", {0, 2, 0}, Rigidbody2D::BodyType::Dynamic, {0.5f, 0.5f});
-    auto& collider = *car.GetComponent<BoxCollider2D>();
-    collider.SetEnabled(false);
+    Platform({6, 0, 0});
+    GameObject& car = CarWithColliderOff({0, 2, 0});
     TheEngine().RunFrames(1);
     // Move first, then enable, with no frame in between: nothing but the enabling itself can bring
     // the collider to the new place.
     car.GetTransform().SetPosition({6.0f, 1.0f, 0.0f});
-    collider.SetEnabled(true);
-    TheEngine().RunFrames(120);
-
-    EXPECT_NEAR(Y(car), 0.25f, 0.05f) << "landed on the platform under its new place";
+    EnableColliderAndExpectLanding(car, "landed on the platform under its new place");
 }
 
 TEST_F(Physics2DTest, SettingTheTransformMovesTheBody) {
